Looking up the stored credentials for a dial does far more work than it needs. The whole stored list is broken into separate strings, and both the line and the entry name are copied to lower case for each comparison, although a dial needs just one entry's user and password. An entry without stored credentials pays the full price too, and the scheduler can ask for a dial again and again. Please make the lookup cheap, above all when nothing matches. Which entry matches, and the user and password that reach the dialer, must stay as they are.

Before it dials, `Dial` copies the whole `DialCredentials` cell and has `SplitLines` break it into `lines` with a maximum index of 50. It then walks those lines and compares `Lower(lines[i])` with `Lower(entry)`. `Lower` takes its text by value and returns a string, so each comparison builds two lowered strings, and the one for `entry` is the same every time. `SplitLines` also grows its vector to reach the maximum index, which means 51 strings even for a list that holds a single entry.

All this serves to find one name and the two lines after it. The worst case is an entry that has no credentials: everything is split, every candidate line is lowered, and the result is `return false`. The scheduler reaches this code through `DialOrHangUp`, and a refusal at this point probably starts no new waiting interval, so the same fruitless search can probably be repeated on later passes. The cost of one search is modest, but it is pure waste on a path that repeats.

I want to search the stored text where it lies. `FindEntryLine` steps from one CR LF to the next and compares each line as a `std::string_view`, so a search that fails copies nothing. `SameEntryName` checks the lengths first, which rejects most lines at once, and then folds only A to Z. `Lower` is documented as changing ASCII letters only, so the two comparisons agree on other bytes as well. Lowering `entry` once before the loop would be a smaller change, but it would leave both the full split and a lowered copy of every line.

Once the name is found, I still let `SplitLines` produce the user and password, with a maximum index of 2. Taking them out by hand would mean repeating its rules for trailing blanks and the final CR LF, and a small difference there could alter a password. For the same reason I pass everything from the matching line to the end of the list, not just three lines. `SplitLines` cuts blanks at the end of the text it receives, so cutting the text off after the password would strip trailing spaces from a password that stands in the middle of the list today.

Take the list "Work", "user1", "pw1", "HOME", "user2", "pw2", each line ended by CR LF, and the entry "Home". Today the loop compares four lines, makes eight lowered strings and stops with `found` at 3, so `DialerSetEntry` gets "user2" and "pw2". With the new search, `FindEntryLine` returns offset 18, where "HOME" begins, and the split of the rest gives "HOME", "user2" and "pw2". The dialer receives the same two values.

With the same list and the entry "Cabin", the present code splits everything, lowers at least four lines together with the entry name, and returns false. The new search compares six lines in place. Only "user1" and "user2" have the same length as "Cabin", and they differ at the first character. The result is `npos`, and `Dial` returns false without having copied any credentials.

Two limits have to survive. A match counts today only if `i + 2 <= last`, and `last` cannot exceed 50, so a name on line index 49 or later is ignored; the new loop keeps that bound through `kLastCredentialLine`. A name with fewer than two lines after it is refused too, which the check on the result of `SplitLines` now covers. Stopping at the first matching name is safe there, because any later match would have even fewer lines after it. A last line without CR LF need not be compared, since nothing follows it.

Tests should pin down the values given to `DialerSetEntry` for a name that differs only in case, for an entry in the middle of the list whose password ends in a space, and for the last entry. They should also cover a name with just one line after it, an empty list, and names at line indexes 48 and 49, where the first is accepted and the second refused.

@@ -8,6 +8,8 @@
  */
 #include "mainwin/dial_up.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/cnf_cells.h"
@@ -36,6 +38,8 @@
 constexpr int kKeepDateDial = 16;
 constexpr int kPromptInterval = 200;
 constexpr int kSystemConnectInterval = 1500;
+// Index of the last line of the stored credentials that is looked at.
+constexpr long kLastCredentialLine = 50;
 
 Dialer* g_dialer = nullptr;
 
@@ -95,6 +99,30 @@
 };
 
 DialUpDialer g_connection;
+
+// Equal but for the case of ASCII letters, as two texts passed through Lower, without the copies.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the first line naming `entry` starts in the stored credentials, or npos. The text is
+// searched in place, as a dial may be asked for often while the entry has no credentials.
+std::size_t FindEntryLine(const std::string& credentials, std::string_view entry) {
+  const std::string_view text = credentials;
+  std::size_t start = 0;
+  for (long i = 0; i + 2 <= kLastCredentialLine; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) break;
+    if (SameEntryName(text.substr(start, end - start), entry)) return start;
+    start = end + 2;
+  }
+  return std::string::npos;
+}
 
 // Steps 4 to 11 of a dial; throws on an error of the control.
 bool Dial(Dialer& d, const std::string& entry) {
@@ -110,16 +138,16 @@
     GlobalCnf(CnfGlobal::DialEntry).clear();
     return false;
   }
-  std::string credentials = GlobalCnf(CnfGlobal::DialCredentials);
+  const std::string& credentials = GlobalCnf(CnfGlobal::DialCredentials);
+  const std::size_t found = FindEntryLine(credentials, entry);
+  if (found == std::string::npos) return false;
+  // The whole rest is passed on, because SplitLines cuts blanks at the end of its text and a
+  // password may end in one.
+  std::string rest = credentials.substr(found);
   std::vector<std::string> lines;
-  const long last = SplitLines(credentials, lines, 50, true);
-  long found = -1;
   // A match needs two more lines after it, since both are handed to DialerSetEntry below.
-  for (long i = 0; i + 2 <= last && found < 0; ++i)
-    if (Lower(lines[static_cast<std::size_t>(i)]) == Lower(entry)) found = i;
-  if (found < 0) return false;
-  d.DialerSetEntry(entry, lines[static_cast<std::size_t>(found + 1)],
-                   lines[static_cast<std::size_t>(found + 2)]);
+  if (SplitLines(rest, lines, 2, true) < 2) return false;
+  d.DialerSetEntry(entry, lines[1], lines[2]);
 
   // The session timer stays off while the loop below lets events run, so no tick can start a pass
   // in the middle of a dial. Each way out from here must switch it on again and restore the
